The measurement throttle test tries requests 500 ms and 900 ms after an accepted one, so an interval shortened to 600 ms would go unnoticed. Pin the limit to the millisecond, and show at that point that a refused request queries no statistics.

The throttle check has two sample points. A request 500 ms after the accepted one must leave one "measurement.status" on the channel, and a request 400 ms later, at 900 ms, must bring the total to two. This shows that the interval is longer than 500 ms and at most 900 ms. Suppose the session used 600 ms: the request at 500 ms is still refused, the one at 900 ms is still answered, and both expectations hold.

I close the gap by splitting the 400 ms step into 399 ms and 1 ms. The request at 899 ms must get no reply, and the one at 900 ms must get one. With a 600 ms interval the request at 899 ms is answered, so the test now fails there. Splitting the step, instead of writing a separate test, keeps the accepted request at exactly the same virtual time as before. That matters because the session probably keeps the request time as a double in milliseconds, and another starting time could bring rounding into a comparison at the exact limit.

The split also keeps the point made by the comment about refused requests. The accepted request now comes 1 ms after a refusal instead of 400 ms, so a refusal that restarted the interval would still be caught. The comment has to state the new distance.

Since sent() gives running totals, I want a small helper that advances the clock, sends one request and says whether that request added a reply. It takes the first count after advancing, so a message sent while time passes is not credited to the request. A refusal should also be cheap, and a reply count alone cannot show that, because a session could query the peer and then discard the report. I therefore expect statsRequests() to be 1 after the refusal at 899 ms and 2 after the request at 900 ms. The existing reply totals of one and two stay as they are.

@@ -30,6 +30,15 @@
 
 void request(SessionHarness& h) { h.receive("kv.control.v1", R"({"type":"measurement.request"})"); }
 
+// Lets `gap` pass, sends one request and says whether that request added a reply. The first count
+// is taken after the gap, so only what the request itself brings is seen.
+bool answeredAfter(SessionHarness& h, std::chrono::milliseconds gap) {
+  h.executor.advance(gap);
+  const auto before = sent(h, "measurement.status").size();
+  request(h);
+  return sent(h, "measurement.status").size() > before;
+}
+
 rtc::Statistic stat(std::string type, std::map<std::string, rtc::StatsValue> values) {
   rtc::Statistic s;
   s.type = std::move(type);
@@ -47,10 +56,12 @@
   h.executor.advance(500ms);
   request(h);
   EXPECT_EQ(sent(h, "measurement.status").size(), 1u) << "500 ms after the first";
-  // This request comes 900 ms after the accepted one but only 400 ms after the refused one, so a
-  // refused request must not restart the interval.
-  h.executor.advance(400ms);
-  request(h);
+  EXPECT_FALSE(answeredAfter(h, 399ms)) << "899 ms after the first";
+  EXPECT_EQ(h.peer().statsRequests(), 1) << "a refused request asks for no statistics";
+  // This request comes 900 ms after the accepted one but only 1 ms after the last refused one, so
+  // a refused request must not restart the interval.
+  EXPECT_TRUE(answeredAfter(h, 1ms));
+  EXPECT_EQ(h.peer().statsRequests(), 2);
   EXPECT_EQ(sent(h, "measurement.status").size(), 2u) << "900 ms after the first accepted one";
 
   // From here the peer holds its report, so the third query stays outstanding until completeStats.
